The window test fixture's teardown is meant to close every window that a test leaves open. However, a window whose closeQuery handler returns false survives teardown, and the refusal goes unnoticed. It then reaches the next test with handlers that refer to a finished one. Teardown should close such windows too, without asking them, and fail the test if any window remains.

TearDown walks allWindows() and calls simulateUserClose() on each one, then calls settle(). That call stands for the user clicking the close box, so it honours closeQuery: when the handler returns false the window stays open and the call returns false. The loop discards that result. A window with a refusing handler therefore passes through teardown untouched, although the purpose of the loop is to leave nothing open.

The consequences reach beyond the test that caused them. The surviving window can still be found by name, so a later findWindow may return the wrong one. Its destroyed handler may also write to the log of a fixture that no longer exists. There is a further problem even when the close is allowed: TearDown runs after the test body has returned, so a closeQuery lambda that captured a local variable by reference reads a dead variable. A test that stops early on a failed assertion, while its handler still refuses, would probably hit both problems.

I clear closeQuery on each window just before simulateUserClose(). An empty handler means that no one objects, so the window is destroyed at once and its destroyed handler still runs while log exists. The obvious alternative is close(), which is queued rather than a user's close. I prefer not to use it because the windows would then stay alive until settle() processes events, and a running timer could call a handler whose captured locals are gone. Ignoring the refusal inside the platform layer would be wrong, since refusing is the documented behaviour for a real user close. I leave the other handlers alone, because only closeQuery can keep a window open.

The loop moves into a fixture helper, closeAllWindows(), which TearDown calls. That lets a test exercise the cleanup directly, since what happens in TearDown itself cannot be checked from a test body. TearDown then expects allWindows() to be empty, so any future way of surviving the cleanup fails the test that caused it instead of disturbing the next one. For a test that leaves no window open, the loop does nothing and the expectation holds.

Take a form whose closeQuery counts its calls and returns false, loaded next to a plain second window. Under the present loop the handler is called, the count goes from 0 to 1, simulateUserClose() returns false and the first window still exists, while the second is destroyed. With closeQuery cleared, the count stays at 0, both windows are gone, and the last log entry is "destroyed". The new test first confirms that an ordinary simulateUserClose() is refused, so that it cannot pass merely because the handler was never installed. It then resets the count, runs the cleanup and checks those results.

@@ -72,10 +72,19 @@
 protected:
     void TearDown() override
     {
+        closeAllWindows();
+        EXPECT_TRUE(allWindows().empty());
+    }
+    void closeAllWindows()
+    {
         // A user close runs the destroyed handlers while log still exists; settle then handles any
         // destruction that the closes queued.
-        for (Window w : allWindows())
+        for (Window w : allWindows()) {
+            // A closeQuery handler could refuse the close, and in TearDown the test's locals that
+            // it may refer to are gone, so it is dropped rather than asked.
+            w.on().closeQuery = nullptr;
             w.simulateUserClose();
+        }
         settle();
     }
     std::vector<std::string> log;
@@ -245,6 +254,30 @@
     // later event pass.
     EXPECT_TRUE(w.simulateUserClose());
     EXPECT_FALSE(w.exists());
+    EXPECT_EQ(log.back(), "destroyed");
+}
+
+TEST_F(WindowTest, FixtureCleanupClosesWindowsThatRefuseTheUsersClose)
+{
+    WindowForm f = diagramLikeForm(log);
+    int asked = 0;
+    f.on.closeQuery = [&] {
+        ++asked;
+        return false;
+    };
+    Window refusing = loadWindow(f);
+    WindowForm plain;
+    plain.name = "其他";
+    plain.visible = false;
+    Window other = loadWindow(plain);
+    // An ordinary user close is refused, so the cleanup really has a refusing window to deal with.
+    EXPECT_FALSE(refusing.simulateUserClose());
+    ASSERT_TRUE(refusing.exists());
+    asked = 0;
+    closeAllWindows();
+    EXPECT_EQ(asked, 0); // the handler is not consulted
+    EXPECT_FALSE(refusing.exists());
+    EXPECT_FALSE(other.exists());
     EXPECT_EQ(log.back(), "destroyed");
 }
 
